Texts cross the platform contract as CP932, where a character may take two bytes. When the caller's buffer is too short, readProfileString and the failure text of writeProfileString are cut at a byte count, which can leave half a character at the end. Whatever displays or extends that text then misreads it. A text that does not fit should end after its last character that fits whole, and a text that fits should arrive unchanged. The message about the missing records file should also reach standard error whole, however long the file name is, instead of stopping at 255 bytes.

Both profile stubs hand text back through std::snprintf with a "%s" format. That call respects the capacity and writes the terminator, but it counts bytes. The contract says that texts crossing it are CP932, and in CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. If the cut falls between those two bytes, the caller receives a lead byte with nothing after it. Code that later appends to the text, or draws it, probably takes the next byte as the second half and shows a wrong character.

A concrete case is a fallback of the four bytes 0x96 0xBC 0x91 0x4F, which is two characters, read into a buffer with capacity 4. Today snprintf copies 0x96 0xBC 0x91 and then the terminator, so the buffer ends in a stray lead byte. With the new lines the buffer holds 0x96 0xBC and the terminator, which is one whole character. With capacity 5 all four bytes fit, and both versions give the same result.

writeProfileString cuts twice. It first formats the file name and the reason into line, an array of 256 bytes, and then copies line into failure. The first cut has the same byte problem, and it also costs the message its meaning. The reason, ": no records file on this backend yet", is 37 bytes, so a name longer than 218 bytes starts to push it out. A name of 300 letters leaves 255 letters and no reason at all, on standard error as well as in failure. The contract speaks of a bare file name, so such a length is unlikely, but nothing in the function rules it out.

I put the cut in one helper, copyText, in the unnamed namespace beside the state record, and both functions use it. It walks the text character by character, stops before the first character that would leave no room for the terminator, and copies what it has passed. The tempting alternative is to keep snprintf and drop the last byte when it looks like a lead byte. That is wrong, because the second byte of a CP932 character can lie in the same range as a lead byte: 0x91 at the end of a buffer may be either. A walk from the start of the text can tell the two apart.

For the message I build a std::string instead of enlarging the array. A larger array would only move the limit, while the string removes the first cut. The failure buffer is then the one place where this message can be shortened, and copyText handles that place. The standard error line gets the complete string. A caller that passes a long name and a large enough failure buffer now receives the reason too, which is a visible difference but one in line with the function's purpose.

The edge cases need some care. A capacity of zero or less must still write nothing, so that check moves into copyText and covers both callers; a null failure is still tested before the call. Capacity 1 gives an empty string, as it does today. A text that itself ends in a lone lead byte is malformed, and I count that byte as one character. The helper therefore never steps past the terminator, and such a text still arrives unchanged when it fits.

Short ASCII messages come out as before. For the name "records.ini" and a failureCapacity of 16, both versions store "records.ini: no", which is 15 bytes plus the terminator. The return value of writeProfileString remains false, and the wording of the message does not change. The comments above the two functions should state the rule, because this code is meant to be copied as the start of a new backend, and the checklist at the top can list it as done.

The comments name no conformance test for either function, so a test would have to call them directly. It should pin the four-byte fallback at capacities 3, 4 and 5, expecting one, one and two characters. It should also include a text whose second byte is in the lead range, such as 0x83 0x81 followed by "A" at capacity 3, where both bytes of the first character must stay. For the message, a 300-byte name with a 512-byte failure buffer should end in the reason.

@@ -12,6 +12,7 @@
 //
 // Implemented features:
 //  [X] The program entry: main calls programMain and returns its exit code.
+//  [X] Texts put in a caller's buffer: one that does not fit is cut between characters.
 // Missing features (the stubs name the tests that prove each once it is written):
 //  [ ] Rules 1 to 7 (Conformance.*, QuietTimer.*).
 //  [ ] Events in: the class's procedure for every event, MsgChar by the contract's key table.
@@ -19,6 +20,8 @@
 #include <platform/platform.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // The pointees of the contract's handles: whatever the platform needs for each.
 struct PlatformInstance {};
@@ -33,6 +36,27 @@
 };
 TemplateState state;
 
+// Whether this byte starts a two-byte CP932 character.
+bool isLeadByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Copy CP932 text into a buffer of capacity bytes, terminator included (none: nothing is
+// written). The walk goes from the start, because a second byte can look like a lead byte.
+void copyText(char* buffer, int capacity, const char* text) {
+    if (capacity <= 0) return;
+    size_t length = 0;
+    while (text[length] != '\0') {
+        // A lead byte that ends the text has no second byte: it counts alone.
+        const size_t width = isLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+        if (length + width >= size_t(capacity)) break;
+        length += width;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 } // namespace
 
 // ---- Start-up and the window ----
@@ -266,22 +290,22 @@
 }
 
 // Must: the key's value from the records file in the user's data folder (src/platform/ini
-// reads it), else fallback. No conformance test.
+// reads it), else fallback; cut between characters when the buffer is short.
+// No conformance test.
 void readProfileString(const char*, const char*, const char* fallback, char* buffer, int capacity,
                        const char*) {
-    if (capacity <= 0) return;
-    std::snprintf(buffer, size_t(capacity), "%s", fallback ? fallback : "");
+    copyText(buffer, capacity, fallback ? fallback : "");
 }
 
 // Must: write it atomically (src/platform/ini does); on failure one line in failure and
-// on standard error. No conformance test.
+// on standard error, whole there and cut between characters in a short failure buffer.
+// No conformance test.
 bool writeProfileString(const char*, const char*, const char*, const char* fileName, char* failure,
                         int failureCapacity) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: no records file on this backend yet",
-                  fileName ? fileName : "");
-    std::fprintf(stderr, "kelmora-template: %s\n", line);
-    if (failure && failureCapacity > 0) std::snprintf(failure, size_t(failureCapacity), "%s", line);
+    const std::string line =
+        std::string(fileName ? fileName : "") + ": no records file on this backend yet";
+    std::fprintf(stderr, "kelmora-template: %s\n", line.c_str());
+    if (failure) copyText(failure, failureCapacity, line.c_str());
     return false;
 }
 
